A chat run has no way to end by itself when the endpoint keeps the connection open but stops sending. The user watches a half-finished or empty answer until they cancel, and the worker thread stays alive for as long. Such a run should fail with a message saying how long the endpoint was silent: after ten minutes while no answer text has arrived, since a model may still be loading, and after five once text has begun. A long answer that keeps arriving must not be cut off, time the computer spends asleep should hardly count, and a cancelled run should still report that it was stopped.

The worker hands `http_exchange` two callbacks: one feeds body pieces to the reader, the other is polled while the exchange waits. The polled one returns `run.stop->load()` and nothing else. The stop flag changes only when somebody cancels, so an endpoint that accepts the request and then goes quiet holds the run for as long as the connection stays open. No failure payload follows, because the code after `http_exchange` is never reached.

The request itself does not help either. `llm_chat` fills in the URL, the headers and the body but leaves `timeout_ms` at its default of 0, which the HTTP client documents as leaving the exchange open. A timeout may still apply to connecting inside the client, which I would have to check, but that would not cover a connection that is established and then silent.

The obvious fix is to set `timeout_ms`, and I reject it. It limits the whole exchange, so it cannot tell a dead endpoint from a slow model that is steadily writing a long answer. Any value short enough to be useful against silence would cut off a legitimate answer on a slow machine. What matters is the time since the endpoint last sent something, so I leave `timeout_ms` at 0 and say why next to the request.

The polled callback is the right place for the new rule. Its contract says that it is polled also when no data arrives, and that returning true ends the exchange. That lets the worker measure silence without a second thread, a timer or any change to the HTTP client. I put the measuring into a small class, `SilenceWatch`, that lives on the worker's stack beside the reader.

One limit does not suit both halves of a run. Before the first text, a local server may be loading a model or working through a long prompt, and a hosted model may be reasoning without showing it. Once text flows, a long gap is far more suspicious. I therefore allow ten minutes while `reader.answer()` is empty and five minutes afterwards. Both are deliberately generous, because ending a healthy run is worse than waiting a little longer for a dead one.

The switch depends on the answer text and not on the first body piece. Some endpoints probably send an opening event that carries only the role and then think for a long time. If the first piece switched the limit, such a run would get the shorter limit just when it needs the longer one. Each piece still restarts the count whatever it contains, so keep-alive comments or events without content count as signs of life.

A plain deadline has a trap on a desktop. On some systems the steady clock probably keeps running while the computer sleeps, so the first poll after waking could see hours of apparent silence although a local server was merely suspended too. I add up the time between polls instead and let one gap contribute at most ten seconds. If polls ever came further apart than that, the limits would stretch, which is the harmless direction.

Feeding a piece can emit progress payloads, and a sink may take its time over them. For that reason the watch is reset after `reader.feed` returns and not before it. The time spent inside the sink is then not mistaken for silence from the endpoint. The value `feed` returns is passed on unchanged, so the reader still decides when reading ends.

Ending the exchange is only half of the work. Since a true return is documented as not being a failure, neither `exchange.failure` nor `exchange.read_error` would be set, and the present chain would fall through to `reader.finish()`. A run that was given up would then deliver its partial text as a complete final answer. So I ask the watch first and record its error. In that case `finish()` is not called, and an incomplete pending line is not interpreted.

Take an endpoint that sends one delta with the content `Hello` and then nothing. Under the present lines the page gets a progress payload with `Hello`, and the polled callback returns false on every call. Under the new lines, with polls one second apart, `silent_for_` reaches five minutes after about 300 polls, `expired()` returns true, and the run ends with the failure text "AI 응답이 5분 동안 이어지지 않아 연결을 끊었습니다."

Now take the same run, but with the computer asleep for two hours after `Hello`. If the clock counts that time, the first poll after waking sees a gap of two hours, adds only ten seconds to `silent_for_`, and returns false. The server has nearly the whole five minutes to go on, and the next piece sets the count back to zero. A plain deadline would have failed this run at that first poll.

Cancelling must keep its meaning. The polled callback looks at the stop flag first, and the decision after the exchange still checks for a missing registry entry or a set flag before it looks at `error`. If a cancel arrives just as the limit is reached, it either takes the entry first and the run reports `kStoppedText`, or it comes too late and finds nothing to stop. There is still one closing payload either way.

One case deserves an honest mention. An endpoint may send its entire answer, omit the closing `[DONE]` and keep the connection open. Today that run never completes, and afterwards it fails after five minutes although the text was whole. The worker cannot distinguish this from an answer that broke off in the middle, and presenting a truncated answer as complete would be worse, so I treat both as a failure. The progress payloads have already carried the text to the page.

Tests should pin down what can be observed quickly: a server that pauses briefly between pieces still produces its full final answer, and a cancel during silence still gives the stopped text. The limits themselves are too long for a unit test to wait out, and making them adjustable would need a wider interface than this change justifies. Both messages build their number from the constant that sets the limit, so text and behaviour cannot drift apart if somebody tunes the values later.

@@ -3,7 +3,9 @@
  * model, builds a POST to the endpoint's /chat/completions, registers the run's stop flag with
  * ai_runs and hands the run to a detached worker thread. The worker feeds each body piece to a
  * ChatStreamReader, which emits a progress payload when the answer grows, and the run ends with
- * one failure or final payload. The registry entry and the worker share the stop flag, and
+ * one failure or final payload. A run has no limit on its whole length, but a SilenceWatch fails it
+ * when the endpoint keeps the connection open and sends nothing for too long. The registry entry
+ * and the worker share the stop flag, and
  * g_running_workers counts each thread from just before its creation until it has released its
  * run.
  */
@@ -13,7 +15,9 @@
 
 #include <boost/json/object.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "aiproxy/ai_runs.hpp"
 #include "aiproxy/chat_stream.hpp"
@@ -31,6 +35,17 @@
 // The stack size set on every worker thread's creation attributes.
 constexpr std::size_t kWorkerStackBytes = 2 * 1024 * 1024;
 
+// How long the endpoint may send nothing while no answer text has arrived. Generous, because a
+// local server may first load the model and a hosted one may reason without showing it.
+constexpr std::chrono::minutes kFirstTextLimit{10};
+
+// How long the endpoint may send nothing once answer text has arrived.
+constexpr std::chrono::minutes kNextPieceLimit{5};
+
+// The most that the time between two polls adds to the silence. A longer gap means that the
+// process itself was not running, for example because the computer slept.
+constexpr std::chrono::seconds kLongestPollGap{10};
+
 // Raised before a thread is created, lowered when it ends or when creation fails; read by
 // running_chat_workers.
 std::atomic<std::size_t> g_running_workers{0};
@@ -43,20 +58,83 @@
   std::shared_ptr<EventSink> sink;
 };
 
+// Measures how long the endpoint of a run has sent nothing and decides when that is too long. The
+// silence is added up from poll to poll instead of being compared with a deadline, so that the
+// first poll after the computer wakes up does not fail a run whose endpoint slept as well. Used
+// only by the worker thread, which both receives the pieces and polls.
+class SilenceWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Starts counting at once. The reader tells whether answer text has arrived, and must outlive
+  // the watch.
+  explicit SilenceWatch(const ChatStreamReader& reader) : reader_(reader) {}
+
+  // A body piece arrived, whatever it held: the silence starts over.
+  void heard() {
+    silent_for_ = Clock::duration::zero();
+    last_poll_ = Clock::now();
+  }
+
+  // Adds the time since the last poll. True once the silence has reached the limit, and from then
+  // on.
+  bool expired() {
+    const Clock::time_point now = Clock::now();
+    silent_for_ += std::min<Clock::duration>(now - last_poll_, kLongestPollGap);
+    last_poll_ = now;
+    if (silent_for_ >= limit()) expired_ = true;
+    return expired_;
+  }
+
+  // The text for the user when the limit was reached, nothing otherwise.
+  std::optional<std::string> error() const {
+    if (!expired_) return std::nullopt;
+    const std::string minutes = std::to_string(limit().count());
+    if (reader_.answer().empty()) {
+      return "AI 서버가 " + minutes + "분 동안 아무것도 보내지 않아 연결을 끊었습니다.";
+    }
+    return "AI 응답이 " + minutes + "분 동안 이어지지 않아 연결을 끊었습니다.";
+  }
+
+ private:
+  // Depends on the text and not on the first piece: an endpoint may open the stream with an event
+  // that has no text and only then start to work.
+  std::chrono::minutes limit() const {
+    return reader_.answer().empty() ? kFirstTextLimit : kNextPieceLimit;
+  }
+
+  const ChatStreamReader& reader_;
+  Clock::time_point last_poll_ = Clock::now();
+  Clock::duration silent_for_ = Clock::duration::zero();
+  bool expired_ = false;
+};
+
 void run_chat(ChatRun& run) {
   EventSink& sink = *run.sink;
   // The reader and the exchange poll the same stop flag, so a cancel ends reading between lines
-  // and also while the peer sends nothing.
+  // and also while the peer sends nothing. The exchange polls the silence watch as well, so a peer
+  // that stays quiet ends the run without a cancel.
   ChatStreamReader reader(
       [&run] { return run.stop->load(); },
       [&](const std::string& so_far) { emit_ai_stream(sink, progress_payload(run.id, so_far)); });
   std::optional<std::string> error;
+  SilenceWatch watch(reader);
   const HttpExchange exchange = http_exchange(
-      run.request, [&reader](std::string_view chunk) { return reader.feed(chunk); },
-      [&run] { return run.stop->load(); });
-  // A failed request wins over anything the reader recorded. A broken-off body drops the reader's
-  // pending line and fails the run; only a clean end lets a last line without a line feed count.
-  if (exchange.failure) {
+      run.request,
+      [&reader, &watch](std::string_view chunk) {
+        const bool more = reader.feed(chunk);
+        // Only after feeding, so that the time the sink takes for progress is not counted.
+        watch.heard();
+        return more;
+      },
+      [&run, &watch] { return run.stop->load() || watch.expired(); });
+  // Silence comes first: the client does not report an exchange ended by the stop check as a
+  // failure, so the partial answer would otherwise pass for a complete one. A failed request wins
+  // over anything the reader recorded. A broken-off body drops the reader's pending line and fails
+  // the run; only a clean end lets a last line without a line feed count.
+  if (auto silence = watch.error()) {
+    error = std::move(silence);
+  } else if (exchange.failure) {
     error = describe_http_error(*exchange.failure);
   } else if (exchange.read_error) {
     reader.fail_read();
@@ -69,7 +147,7 @@
   const bool registered = ai_runs().take(run.id) != nullptr;
   // Once the entry is taken, no cancel can reach this run any more. The checks go in this order:
   // stopped, then a recorded error, then a blank answer. A stopped run therefore reports only that
-  // it stopped, even when text had arrived.
+  // it stopped, even when text had arrived or the silence limit had just been reached.
   if (!registered || run.stop->load()) {
     emit_ai_stream(sink, failure_payload(run.id, kStoppedText));
   } else if (error) {
@@ -161,6 +239,8 @@
   run->request.headers = {"Content-Type: application/json", "Accept: text/event-stream"};
   if (auto auth = bearer_header(args.api_key)) run->request.headers.push_back(std::move(*auth));
   run->request.post_body = chat_request_body(model, args.messages);
+  // timeout_ms stays 0: it would limit the whole exchange and cut off a long answer that is still
+  // arriving. The worker's SilenceWatch ends a run whose endpoint has gone quiet.
 
   // Registered before the thread starts so that a cancel can find the run at once. If the thread
   // cannot start, the entry is taken back and no event follows.
